Building the two hardware reports costs more than it should. Almost every line with a whole number in it goes through printf-style formatting into its own temporary string, which is then copied into the report text, and that text grows piece by piece. Even the fixed range lines are formatted anew each time. Please make report building cheaper: whole-number fields and fixed lines should need no format parsing and no temporary string per line, and the text should not keep regrowing. The percentages may stay as they are. The output must remain byte for byte the same for every reply.

Both reports are built the same way today. Each line with a value calls formatText, which parses a printf template and returns a std::string. Report::add then copies that string to the end of text_, and the temporary is destroyed. The finished text is converted to GBK once, in gbk(), so the conversion is already batched. What remains wasteful is the assembly before it.

The amount of this work follows from the lines. A full register 102 report formats 18 count lines in countsHead, then five memory lines, six frequency and load lines, the range of stored integers and the clock. That is 31 calls to formatText for lines, and percentText and cpuText add six more for the percentages. Most of these templates hold multi-byte Chinese labels, so a finished line is usually too long for the small-string buffer and its temporary probably needs a heap block.

The register 20 report has the same shape, with up to 20 formatted lines. Three of those lines contain no reply data at all: the timer range and the two integer ranges format constants such as 4294967295u and INT32_MIN every time. Their text is known when the program is compiled, so a plain literal through Report::text gives the same bytes without parsing a format.

Nearly all other values are small non-negative integers that come from at, u16Little, u32Little or u16Big. For those, std::to_chars does exactly what is needed: it writes decimal digits with no padding, no sign and no locale, which is also what %u prints. The digits can go into a small stack array and from there straight into text_, so no std::string is created for the line.

I want the call sites to stay as readable as the templates. A line is a label, a value and sometimes a unit, so I will give Report a member called line that takes those pieces in order, appends each one and finishes with CR LF. Two private overloads named put handle the pieces: one takes a std::string_view, the other an unsigned. A fold expression over the arguments is fine here, because bytes.h already includes <span>, so the project builds as C++20.

An alternative is to keep the templates and have one formatting routine write directly into text_. That would remove the temporaries but not the format parsing, and it would need a second variadic printf wrapper beside the one that bytes.h declares. Another is to cache finished reports, but a report depends on many bytes of its reply, so a cache would add state for little gain. Appending typed pieces is simpler, and a value of the wrong type is mostly caught by overload resolution instead of by the format attribute.

The percentages are the one part I leave on formatText. percentText prints three decimals with printf rounding and spells out "nan" and "inf", and cpuText prints one decimal. Replacing them would mean reproducing rounding and decimal-point behaviour for six short strings. Their results, such as "25.000", are short enough for the small-string buffer in the common standard libraries, so passing them to line as strings is cheap. The line around them no longer goes through a template.

The growth of text_ is the other cost. It starts empty, so a long report reallocates several times and copies what it already holds. By my count of the labels and the widest values, the longest report is the full register 102 one, at a little under 1100 bytes of UTF-8. Reserving 1200 bytes in the constructor covers it with one allocation. If a later field makes the report longer, the string simply grows again, so the figure affects speed and never correctness.

That reservation has a side effect in hardwareInfo2Report. The Report object is created there before the check that returns an empty string for a length byte of 23 or less. With a constructor that allocates, such a reply would pay for a buffer it never uses. I will therefore create the Report after that check. The empty result itself stays the same.

A few values are currently cast to int and printed with %d: the kernel byte, the high frequency, the run interval, the stored integer range and the clock. All of them come from one or two reply bytes, so none can be negative. The end of the range, first + count - 1, is only computed when count is not 0, and it is at most 131069. Holding first and count as unsigned therefore prints the same digits and avoids the casts.

Take a register 20 reply whose data byte 0 is 3. Today the template "硬件内核: %d.0内核\r\n" is parsed, a temporary with the finished line is built, and the line is copied. With the new member, the label, the digit 3 and ".0内核" are appended one after another, followed by CR LF. Both ways give "硬件内核: 3.0内核" with the same line end.

For the memory section, take a total word of 100, a unit of 32 and a current word of 25. The sizes are 3200 and 800, and the usage line reads "动态内存当前占用：800 字节   25.000%". The doubled percent sign in the template becomes a single "%" in the literal, because no format is parsed any more. This is the easiest slip to make here, along with losing the three spaces before the percentage or the trailing space in the range lines.

With every line moved over, Report::add has no user left, so it goes away and only text and line remain for writing. The labels that end in a full-width colon and those that end in an ASCII colon with a space must each keep their own form, since the two reports differ there. The signatures of the two public functions do not change, so the device session code that calls them needs nothing.

The existing tests are the right guard, because they compare whole reports with expected text for register 20 and for register 102 replies with length bytes 46, 24 and 33. Any lost space, colon or unit would show there. Widest values deserve attention too: a program space of FF FF FF FF must print 4294967295, which fills the ten-character digit array exactly, and a zero must print as a single "0". I have no timings to offer. The gain I claim is the formatting calls, temporaries and reallocations that disappear.

@@ -7,8 +7,11 @@
  */
 #include "core/link/hardware_reports.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/text/gbk.h"
 
@@ -41,12 +44,30 @@
 // Collects UTF-8 lines and converts the whole report to GBK once.
 class Report {
 public:
-    void add(const std::string& utf8) { text_ += utf8; }
+    Report() { text_.reserve(kReservedBytes); }
     void text(const char* utf8) { text_ += utf8; }
+    // Appends the parts in order, then CR LF. Each part is UTF-8 text or a whole number, so
+    // line("a: ", 5u, " ms") adds "a: 5 ms\r\n". Nothing is formatted into a temporary string.
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        (put(parts), ...);
+        text_ += "\r\n";
+    }
     // The whole report is converted in one call instead of line by line.
     std::string gbk() const { return toGbk(text_); }
 
 private:
+    // The longest report, the full register 102 form, takes a little under 1100 bytes of UTF-8.
+    static constexpr size_t kReservedBytes = 1200;
+
+    void put(std::string_view utf8) { text_ += utf8; }
+    void put(unsigned value) {
+        // The largest value, 4294967295, has ten digits.
+        char digits[10];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+        text_.append(digits, result.ptr);
+    }
+
     std::string text_;
 };
 
@@ -72,36 +93,36 @@
     Report report;
     report.text("读取硬件信息成功:\r\n\r\n");
     // Byte 0 is printed with ".0" after it, so 3 gives "3.0".
-    report.add(formatText("硬件内核: %d.0内核\r\n", static_cast<int>(d.at(0))));
-    report.add(formatText("内核固件版本号: %u\r\n", d.u16Little(2)));
-    report.add(formatText("程序空间: %u字节\r\n", unsigned{d.u32Little(4)}));
-    report.add(formatText("定时器个数: %u\r\n", d.u16Little(8)));
+    report.line("硬件内核: ", d.at(0), ".0内核");
+    report.line("内核固件版本号: ", d.u16Little(2));
+    report.line("程序空间: ", d.u32Little(4), "字节");
+    report.line("定时器个数: ", d.u16Little(8));
     // A range line is printed only for marker pairs 4,0 and 4,3; any other pair gives no range
     // line.
-    if (d.at(10) == 4 && d.at(11) == 0) report.add(formatText("定时器取值范围: %u - %u \r\n", 0u, 4294967295u));
-    if (d.at(10) == 4 && d.at(11) == 3) report.add(formatText("定时器取值范围: %u - %u \r\n", 0u, 2147483647u));
-    report.add(formatText("内核单次最大处理字节数: %u字节\r\n", d.u16Little(12)));
-    report.add(formatText("整数个数: %u\r\n", d.u16Little(14)));
+    if (d.at(10) == 4 && d.at(11) == 0) report.text("定时器取值范围: 0 - 4294967295 \r\n");
+    if (d.at(10) == 4 && d.at(11) == 3) report.text("定时器取值范围: 0 - 2147483647 \r\n");
+    report.line("内核单次最大处理字节数: ", d.u16Little(12), "字节");
+    report.line("整数个数: ", d.u16Little(14));
     // One marker pair decides both integer range lines.
     const bool integerRange = d.at(16) == 4 && d.at(17) == 1;
-    if (integerRange) report.add(formatText("整数取值范围: %d — %d \r\n", INT32_MIN, INT32_MAX));
-    report.add(formatText("全局整数个数: %u\r\n", d.u16Little(18)));
-    if (integerRange) report.add(formatText("全局整数取值范围: %d — %d \r\n", INT32_MIN, INT32_MAX));
-    report.add(formatText("浮点数个数: %u\r\n", d.u16Little(22)));
+    if (integerRange) report.text("整数取值范围: -2147483648 — 2147483647 \r\n");
+    report.line("全局整数个数: ", d.u16Little(18));
+    if (integerRange) report.text("全局整数取值范围: -2147483648 — 2147483647 \r\n");
+    report.line("浮点数个数: ", d.u16Little(22));
     // A type byte other than 8 or 4 prints no type line.
     if (d.at(24) == 8) report.text("浮点数类型: 双精度浮点数 \r\n");
     if (d.at(24) == 4) report.text("浮点数类型: 单精度浮点数 \r\n");
-    report.add(formatText("全局浮点数个数: %u\r\n", d.u16Little(26)));
+    report.line("全局浮点数个数: ", d.u16Little(26));
     if (d.at(28) == 8) report.text("全局浮点数类型: 双精度浮点数 \r\n");
     if (d.at(28) == 4) report.text("全局浮点数类型: 单精度浮点数 \r\n");
-    report.add(formatText("局部数组个数: %u\r\n", d.u16Little(30)));
-    report.add(formatText("局部数组允许最大长度（边界）: %u\r\n", d.u16Little(32)));
-    report.add(formatText("局部数组空间: %u\r\n", unsigned{d.u32Little(36)}));
-    report.add(formatText("全局数组个数: %u\r\n", d.u16Little(40)));
-    report.add(formatText("全局数组允许最大长度（边界）: %u\r\n", d.u16Little(42)));
-    report.add(formatText("全局数组空间: %u\r\n", unsigned{d.u32Little(44)}));
-    report.add(formatText("芯片内部掉电存储扇区数: %u\r\n", d.u16Little(48)));
-    report.add(formatText("芯片内部掉电存储扇区(缓冲区)大小: %u\r\n", d.u16Little(50)));
+    report.line("局部数组个数: ", d.u16Little(30));
+    report.line("局部数组允许最大长度（边界）: ", d.u16Little(32));
+    report.line("局部数组空间: ", d.u32Little(36));
+    report.line("全局数组个数: ", d.u16Little(40));
+    report.line("全局数组允许最大长度（边界）: ", d.u16Little(42));
+    report.line("全局数组空间: ", d.u32Little(44));
+    report.line("芯片内部掉电存储扇区数: ", d.u16Little(48));
+    report.line("芯片内部掉电存储扇区(缓冲区)大小: ", d.u16Little(50));
     // The two protocol lines appear only when data bytes 52..55 read little-endian as this word.
     // Bit 0 and bit 1 of byte 56 then answer them.
     if (d.u32Little(52) == 0x12345678u) {
@@ -116,35 +137,35 @@
 // Lines 2..19 of the full form and of the short form share their opening.
 void countsHead(Report& report, const ReplyData& d, bool shortForm) {
     report.text("读取硬件信息成功：\r\n\r\n");
-    report.add(formatText("输入数量：%u\r\n", d.at(1)));
-    report.add(formatText("输出数量：%u\r\n", d.at(2)));
-    report.add(formatText("整数数量：%u\r\n", d.at(3)));
-    report.add(formatText("全局整数数量：%u\r\n", d.at(4)));
-    report.add(formatText("浮点数数量：%u\r\n", d.at(5)));
-    report.add(formatText("全局浮点数数量：%u\r\n", d.at(6)));
-    report.add(formatText("数组（局部数组）数量：%u\r\n", d.at(7)));
+    report.line("输入数量：", d.at(1));
+    report.line("输出数量：", d.at(2));
+    report.line("整数数量：", d.at(3));
+    report.line("全局整数数量：", d.at(4));
+    report.line("浮点数数量：", d.at(5));
+    report.line("全局浮点数数量：", d.at(6));
+    report.line("数组（局部数组）数量：", d.at(7));
     // The short form prints the lengths and the big-endian space words at bytes 9..10 and 13..14.
     // The full form prints the same counts as default lengths and leaves those words out.
     if (shortForm) {
-        report.add(formatText("数组（局部数组）长度：%u\r\n", d.at(8)));
-        report.add(formatText("数组（局部数组）空间：%u\r\n", d.u16Big(9)));
-        report.add(formatText("全局数组数量：%u\r\n", d.at(11)));
-        report.add(formatText("全局数组长度：%u\r\n", d.at(12)));
-        report.add(formatText("全局数组空间：%u\r\n", d.u16Big(13)));
+        report.line("数组（局部数组）长度：", d.at(8));
+        report.line("数组（局部数组）空间：", d.u16Big(9));
+        report.line("全局数组数量：", d.at(11));
+        report.line("全局数组长度：", d.at(12));
+        report.line("全局数组空间：", d.u16Big(13));
     } else {
-        report.add(formatText("数组（局部数组）默认长度：%u\r\n", d.at(8)));
-        report.add(formatText("全局数组数量：%u\r\n", d.at(11)));
-        report.add(formatText("全局数组默认长度：%u\r\n", d.at(12)));
+        report.line("数组（局部数组）默认长度：", d.at(8));
+        report.line("全局数组数量：", d.at(11));
+        report.line("全局数组默认长度：", d.at(12));
     }
     // Bytes 15..23 are printed the same way in both forms.
-    report.add(formatText("定时器数量：%u\r\n", d.at(15)));
-    report.add(formatText("位变量数量：%u\r\n", d.at(16)));
-    report.add(formatText("最大处理字节数：%u\r\n", d.at(17)));
-    report.add(formatText("存储扇区个数：%u\r\n", d.at(18)));
-    report.add(formatText("存储扇区大小：%u\r\n", d.u16Big(19)));
-    report.add(formatText("函数调用层叠数：%u\r\n", d.at(21)));
-    report.add(formatText("缓冲区数量：%u\r\n", d.at(22)));
-    report.add(formatText("缓冲区占用：%u\r\n", d.at(23)));
+    report.line("定时器数量：", d.at(15));
+    report.line("位变量数量：", d.at(16));
+    report.line("最大处理字节数：", d.at(17));
+    report.line("存储扇区个数：", d.at(18));
+    report.line("存储扇区大小：", d.u16Big(19));
+    report.line("函数调用层叠数：", d.at(21));
+    report.line("缓冲区数量：", d.at(22));
+    report.line("缓冲区占用：", d.at(23));
 }
 
 }  // namespace
@@ -154,9 +175,9 @@
     // The form is chosen by the length byte, not by the frame's size; bytes the byte claims but
     // the frame lacks read as 0.
     const unsigned n = d.length();
-    Report report;
     // A length of 23 or less gives an empty string, not a partial report.
     if (n <= 23) return {};
+    Report report;
     if (n <= 33) {
         countsHead(report, d, true);
         return report.gbk();
@@ -168,35 +189,35 @@
     const std::uint32_t total = d.u16Big(24) * unit;
     const std::uint32_t current = d.u16Big(28) * unit;
     const std::uint32_t peak = d.u16Big(30) * unit;
-    report.add(formatText("动态内存总量：%u 字节\r\n", unsigned{total}));
+    report.line("动态内存总量：", total, " 字节");
     // A total of 0 shows the percentages as "nan" or "inf".
-    report.add(formatText("动态内存当前占用：%u 字节   %s%%\r\n", unsigned{current}, percentText(current, total).c_str()));
-    report.add(formatText("动态内存历史峰值占用：%u 字节   %s%%\r\n", unsigned{peak}, percentText(peak, total).c_str()));
-    report.add(formatText("动态内存申请出错次数：%u\r\n", d.at(32)));
-    report.add(formatText("动态内存释放出错次数：%u\r\n", d.at(33)));
+    report.line("动态内存当前占用：", current, " 字节   ", percentText(current, total), "%");
+    report.line("动态内存历史峰值占用：", peak, " 字节   ", percentText(peak, total), "%");
+    report.line("动态内存申请出错次数：", d.at(32));
+    report.line("动态内存释放出错次数：", d.at(33));
     // A length of 34..39 stops after the memory lines.
     if (n <= 39) return report.gbk();
     // The lines are not in byte order: byte 38 comes first, then bytes 34, 35, 39, 36 and 37.
-    report.add(formatText("高频频率：%d khz\r\n", static_cast<int>(d.at(38))));
-    report.add(formatText("高频中断cpu占用：%s%%\r\n", cpuText(d.at(34)).c_str()));
-    report.add(formatText("毫秒中断cpu占用：%s%%\r\n", cpuText(d.at(35)).c_str()));
-    report.add(formatText("内核运行间隔：%d ms\r\n", static_cast<int>(d.at(39))));
-    report.add(formatText("当前内核运行cpu占用：%s%%\r\n", cpuText(d.at(36)).c_str()));
-    report.add(formatText("内核运行cpu占用峰值：%s%%\r\n", cpuText(d.at(37)).c_str()));
+    report.line("高频频率：", d.at(38), " khz");
+    report.line("高频中断cpu占用：", cpuText(d.at(34)), "%");
+    report.line("毫秒中断cpu占用：", cpuText(d.at(35)), "%");
+    report.line("内核运行间隔：", d.at(39), " ms");
+    report.line("当前内核运行cpu占用：", cpuText(d.at(36)), "%");
+    report.line("内核运行cpu占用峰值：", cpuText(d.at(37)), "%");
     if (n <= 45) return report.gbk();
-    const int first = static_cast<int>(d.u16Big(40));
-    const int count = static_cast<int>(d.u16Big(42));
+    const unsigned first = d.u16Big(40);
+    const unsigned count = d.u16Big(42);
     // A count of 0 prints "无"; a first of 10 with a count of 5 prints 10 - 14.
     if (count == 0) {
         report.text("全局整数支持掉电存储：无\r\n");
     } else {
-        report.add(formatText("全局整数支持掉电存储：全局整数%d - 全局整数%d\r\n", first, first + count - 1));
+        report.line("全局整数支持掉电存储：全局整数", first, " - 全局整数", first + count - 1);
     }
     const unsigned clockWord = d.u16Big(44);
     // Bit 15 chooses between the external and internal crystal line, and the low 12 bits give the
     // MHz, so 0x8048 is external at 72 MHz.
     report.text((clockWord & 0x8000u) != 0 ? "晶振采用：外部晶振\r\n" : "晶振采用：内部晶振\r\n");
-    report.add(formatText("系统主频：%d MHz\r\n", static_cast<int>(clockWord & 0x0FFFu)));
+    report.line("系统主频：", clockWord & 0x0FFFu, " MHz");
     return report.gbk();
 }
 
